A capture endpoint whose shared-mode mix format is packed 24-bit PCM cannot be used for recording today. The WASAPI host has no reader for that width and turns it away as an unsupported stream type, although the samples are ordinary integer PCM. Please make such endpoints record. Their default configuration should report 32-bit integer samples, and the data callback should receive samples of that format at the correct level, with silent packets keeping their full length. Formats that already work must be delivered exactly as they are now.

The host decides in sample_format whether it can read an endpoint's mix format. The end of that function accepts 32-bit PCM as I32 and 8-bit PCM as U8, and it returns std::nullopt for anything that has not matched by then. Its closing comment names packed 24-bit PCM as one of the widths that end up as an unsupported stream type. An endpoint with that mix format is therefore refused before a stream is ever built.

The cause is a gap in vocabulary and not a limit of the audio engine. SampleFormat has members for 8, 16, 32 and 64-bit integers and for two float widths, but none for 24 bits. sample_format can only answer with a SampleFormat, so it has no truthful name for three-byte samples. The engine's shared mix format is usually 32-bit float, which makes this case uncommon, but where it does occur the user cannot record at all.

Adding a 24-bit member to SampleFormat would be the literal answer, but I reject it. The enum is shared with the PortAudio host and with the worker, so each reader of samples would have to learn a three-byte layout that only this host produces. Converting here keeps the peculiarity where it arises. The callers go on to ask for a default configuration, build a stream with it and play it, just as they do now.

I choose I32 as the format to announce. sample_format already returns it for 32-bit PCM, so it is a format this host hands out today. Each 24-bit value fits into it without loss. F32 could also hold every 24-bit value exactly, but it would turn an integer stream into a float one for no gain, and the conversion would need a division where a shift is enough.

Where the 24 bits go inside the 32 matters more than the choice of type. If I sign-extended the value into the low bytes, a full-scale recording would come out 256 times too quiet, because whoever reads I32 presumably scales it by the 32-bit range. The three bytes must therefore become the upper three bytes of the result, with the lowest byte zero. This also puts the 24-bit sign bit on the 32-bit sign bit, so negative samples need no separate handling.

Take the packed bytes 00 00 40, which are 0x400000 in little-endian order and half of the positive 24-bit range. Today a mix format of that kind gets no SampleFormat, so the sample never reaches a callback. With the widening it becomes 0x40000000, or 1073741824, which is half of the positive 32-bit range. The bytes FF FF FF, which mean -1 in 24 bits, become 0xFFFFFF00, which is -256 and again the same fraction of full scale.

I build the value in uint32_t and cast it to int32_t at the end. Shifting a BYTE directly would promote it to int, and a top byte of 0x80 or more shifted left by 24 is easy to get wrong in signed arithmetic. The shifts also read the three bytes one by one, so no access depends on the packet being aligned for a wider type. The result goes into a vector of int32_t, which gives the callback a properly aligned block.

The number of bits alone does not prove that samples are packed. A format could state 24 bits and still use a larger frame, and stepping through it three bytes at a time would mix the channels up and produce noise. For that reason I accept the format only when nBlockAlign equals nChannels times three. For stereo that is 6 bytes. A 24-bit format with any other frame size stays unsupported, and a clear refusal is better than a garbled recording.

Silent packets are the place where a careless version would go wrong. The loop now fills m_silence with frames times m_channels times m_bytes_per_sample zero bytes, and m_bytes_per_sample comes from wBitsPerSample divided by 8. For 480 stereo frames of 4-byte samples that gives 3840 bytes, which is right. For packed 24-bit audio it would give 2880 bytes, while the callback is told about 960 samples of I32 and would read 3840. That is 960 bytes past the end of the buffer.

So there are two sizes to keep apart: the width of a sample in the engine's packet and the width of a sample as delivered. The stream needs to store only the first, because the second is the same except when the packet width is three, and then it is the size of int32_t. I rename the member to m_packet_sample_bytes so that its name says which of the two it holds.

That member is public today, has a default of 4, and is assigned by build_input_stream after the stream has been constructed. A forgotten assignment would go unnoticed, because 4 is plausible for the common formats. Now that the value also decides whether samples are converted, I prefer to pass it to the constructor beside the channel count. The stream is then complete from the start, and nothing public remains to be altered while the capture thread runs.

The choice between silence, widening and direct delivery deserves a method of its own instead of more nesting inside the packet loop. The order inside it is important: the silent flag is tested first, because the data of such a packet is not worth reading and must not be widened. Other formats still pass the engine's pointer straight to the callback with the same sample count. The loop keeps its check for frames above zero, and a Complete answer still ends delivery while packets continue to be released.

Buffer lifetime holds as well. The widening happens between GetBuffer and ReleaseBuffer, while the engine's data is valid, and the callback already has to take what it needs before it returns. The widened buffer is reused for the next packet, so the same rule covers it. After the first few packets it should rarely need to allocate. build_input_stream probably compares the result of sample_format with the configuration it is given, so I32 on both sides should agree there, but I will check that no comparison uses the raw bit width.

The conversion runs inside a capture host that needs a real endpoint, so an automated test of the whole path depends on hardware. The facts worth pinning down are small, though. The bytes 00 00 40, FF FF FF and 00 00 80 must give 1073741824, -256 and -2147483648. A silent packet of 480 stereo frames must offer 3840 readable zero bytes. A 24-bit format with an nBlockAlign of 8 for two channels must still be refused. An existing 16-bit or float stream must reach the callback with its bytes untouched.

@@ -58,7 +58,24 @@
   return result == AUDCLNT_E_DEVICE_INVALIDATED || result == AUDCLNT_E_SERVICE_NOT_RUNNING;
 }
 
-// The sample format of a mix format, when it is one the worker reads.
+// Size of one sample of packed 24-bit PCM, the one layout that the stream converts.
+constexpr size_t kPacked24Bytes = 3;
+
+// Widens little-endian packed 24-bit samples to 32 bits. The three bytes become the upper three of
+// the result, so the level is kept: 0x400000, half of the 24-bit range, turns into 0x40000000,
+// half of the 32-bit range. The sign bit lands on the sign bit by the same shift.
+void widen_packed_24(const BYTE* packed, size_t sample_count, std::vector<int32_t>& widened) {
+  widened.resize(sample_count);
+  for (int32_t& sample : widened) {
+    const uint32_t bits = (uint32_t{packed[0]} << 8) | (uint32_t{packed[1]} << 16) |
+                          (uint32_t{packed[2]} << 24);
+    sample = static_cast<int32_t>(bits);
+    packed += kPacked24Bytes;
+  }
+}
+
+// The sample format in which the callbacks receive the audio of a mix format, when it is one the
+// worker reads. It is the engine's own format except for packed 24-bit PCM.
 std::optional<SampleFormat> sample_format(const WAVEFORMATEX& format) {
   WORD tag = format.wFormatTag;
   // The extra part of WAVEFORMATEXTENSIBLE is 22 bytes long (40 bytes in all, less the 18 of
@@ -79,8 +96,13 @@
     return SampleFormat::I32;
   if (tag == WAVE_FORMAT_PCM && format.wBitsPerSample == 8)
     return SampleFormat::U8;
-  // Other widths, such as packed 24-bit PCM, have no reader and end up as an unsupported stream
-  // type.
+  // SampleFormat has no 24-bit member, so packed 24-bit PCM is announced as I32 and the stream
+  // widens each sample before the callback sees it. The widening steps through the packet three
+  // bytes at a time, so a frame of any other size, such as one with padding, is not accepted.
+  if (tag == WAVE_FORMAT_PCM && format.wBitsPerSample == 24 &&
+      format.nBlockAlign == format.nChannels * kPacked24Bytes)
+    return SampleFormat::I32;
+  // Other layouts have no reader and end up as an unsupported stream type.
   return std::nullopt;
 }
 
@@ -96,12 +118,14 @@
 class WasapiStream final : public InputStream {
  public:
   WasapiStream(ComPtr<IAudioClient> client, ComPtr<IAudioCaptureClient> capture, UniqueHandle ready,
-               size_t channels, DataCallback on_data, ErrorCallback on_error)
+               size_t channels, size_t packet_sample_bytes, DataCallback on_data,
+               ErrorCallback on_error)
       : m_client(std::move(client)),
         m_capture(std::move(capture)),
         m_ready(std::move(ready)),
         m_stop(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
         m_channels(channels),
+        m_packet_sample_bytes(packet_sample_bytes),
         m_on_data(std::move(on_data)),
         m_on_error(std::move(on_error)) {}
 
@@ -154,16 +178,8 @@
         // Once the callback has answered Complete, packets are still fetched and released but no
         // longer delivered. This keeps the engine's buffer from filling until the owner destroys
         // the stream.
-        if (delivering && frames > 0) {
-          // A silent packet may carry no samples worth reading; the worker
-          // still hears its length as silence.
-          if (flags & AUDCLNT_BUFFERFLAGS_SILENT) {
-            m_silence.assign(size_t{frames} * m_channels * m_bytes_per_sample, 0);
-            data = m_silence.data();
-          }
-          if (m_on_data(data, size_t{frames} * m_channels) == CaptureFlow::Complete)
-            delivering = false;
-        }
+        if (delivering && frames > 0 && deliver(data, frames, flags) == CaptureFlow::Complete)
+          delivering = false;
         // Each successful GetBuffer needs its ReleaseBuffer before the next one. The data pointer
         // is valid until then, so the callback has to take what it needs before it returns.
         m_capture->ReleaseBuffer(frames);
@@ -179,21 +195,41 @@
     }
   }
 
- public:
-  // Size of one sample of one channel, set by build_input_stream before play starts the thread.
-  // With 4 bytes, 480 stereo frames take 480 * 2 * 4 = 3840 bytes.
-  size_t m_bytes_per_sample = 4;
-
- private:
+  // Hands one packet to the data callback, in the format that sample_format gives for the mix
+  // format, and returns the callback's answer.
+  CaptureFlow deliver(const BYTE* data, UINT32 frames, DWORD flags) {
+    const size_t sample_count = size_t{frames} * m_channels;
+    const bool packed_24 = m_packet_sample_bytes == kPacked24Bytes;
+    // A silent packet may carry no samples worth reading; the worker still hears its length as
+    // silence. This is tested first, so that such data is not widened either.
+    if (flags & AUDCLNT_BUFFERFLAGS_SILENT) {
+      // The size follows what the callback reads, not what the packet holds: 480 stereo frames of
+      // packed 24-bit PCM take 480 * 2 * 4 = 3840 bytes here, though only 2880 in the packet.
+      const size_t delivered_bytes = packed_24 ? sizeof(int32_t) : m_packet_sample_bytes;
+      m_silence.assign(sample_count * delivered_bytes, 0);
+      return m_on_data(m_silence.data(), sample_count);
+    }
+    if (packed_24) {
+      widen_packed_24(data, sample_count, m_widened);
+      return m_on_data(m_widened.data(), sample_count);
+    }
+    return m_on_data(data, sample_count);
+  }
+
   ComPtr<IAudioClient> m_client;
   ComPtr<IAudioCaptureClient> m_capture;
   UniqueHandle m_ready;
   // Manual reset, so once set it stays set, even if the loop is busy with packets at that moment.
   UniqueHandle m_stop;
   size_t m_channels;
+  // Size of one sample of one channel in the engine's packets. With kPacked24Bytes the samples are
+  // widened to 32 bits on their way to the callback.
+  size_t m_packet_sample_bytes;
   DataCallback m_on_data;
   ErrorCallback m_on_error;
+  // Both buffers belong to the capture thread and are reused from packet to packet.
   std::vector<BYTE> m_silence;
+  std::vector<int32_t> m_widened;
   std::thread m_thread;
 };
 
@@ -261,11 +297,12 @@
       result = client->GetService(__uuidof(IAudioCaptureClient), reinterpret_cast<void**>(&capture));
     if (FAILED(result))
       return make_error(describe(result));
-    auto stream =
-        std::make_unique<WasapiStream>(std::move(client), std::move(capture), std::move(ready),
-                                       config.channels, std::move(on_data), std::move(on_error));
-    stream->m_bytes_per_sample = mix.format->wBitsPerSample / 8;
-    return std::unique_ptr<InputStream>(std::move(stream));
+    // config.format is what the callbacks receive. The packets keep the width of the mix format,
+    // which for packed 24-bit PCM is three bytes and not the four of I32.
+    const size_t packet_sample_bytes = mix.format->wBitsPerSample / 8;
+    return std::unique_ptr<InputStream>(std::make_unique<WasapiStream>(
+        std::move(client), std::move(capture), std::move(ready), config.channels,
+        packet_sample_bytes, std::move(on_data), std::move(on_error)));
   }
 
  private:
